The layer animation tests do more work than they need when they read a layer's stored form. The JSON walk looks up "keyframes" up to three times for each animatable property. The checks on key ids then copy the ids into node-based sets just to compare them, so each key costs extra heap allocations. This cost grows with every property a layer gains.

Make the walk and the id comparisons cheaper. Every existing check must stay as strict as it is now, and properties must still be found by their stored shape.

The hot path in these tests is the walk over a layer's JSON tree, followed by the comparison of the key ids it collects. `eachStoredAnim` tests `j.contains("keyframes")`, then evaluates `j["keyframes"]` to see whether it is an array, and then hands the whole object to `visit`. Both visitors immediately index `anim["keyframes"]` again. So one animatable property costs three lookups of the same key in the same object, although the first one already located the value.

The second cost is in the comparisons. `storedKeyIDs` returns a flat vector, but the first test builds a `std::multiset` of visited ids and another from `stored`, and the duplicate test builds a `std::set` for the originals and one for the copies. Each set element is its own heap node. A `Uuid` is only sixteen bytes and is ordered through its defaulted `<=>`, so a sorted vector answers the same questions from contiguous storage.

For the walk, I use a single `find` and pass the array it locates straight to the visitor, which removes the repeated lookups in both visitors. I also turn the function into a template over the JSON type and the visitor. `storedKeyIDs` only reads, so it can then walk a `const Json`, while `everyPartKeyed` still gets a mutable array to append to. The visitor is called directly instead of through `std::function`. Keeping the `std::function` signature would force one constness on both callers.

Range-for over an nlohmann object yields its values, so one loop can serve objects and arrays and the keys from `items()` are not needed. There is one trap: iterating a scalar such as a number yields that scalar itself, so an unguarded loop would recurse forever. The `is_structured()` test at the top returns for scalars and null, which matches the present code, where neither branch applies to them. An object whose "keyframes" is not an array is still descended into, as it is now.

Take an object holding a "value" of 0 and a "keyframes" array with one key. At present `contains` finds the key, `operator[]` finds it again for `is_array()`, and the visitor finds it a third time before reading the key. With the new walk, `find` runs once and the visitor receives the array with its one element. An object without "keyframes" costs one failed lookup either way, and the walk goes on into its members.

For the ids, I sort inside `storedKeyIDs`, because both tests want ordered ids and the size checks do not depend on order. Suppose a layer has 71 keys, the smallest number that `ASSERT_GT` lets through. The first test now allocates 71 nodes for `visited` and 71 for the expected multiset. Afterwards it fills one vector, reserved to 71 elements, sorts it and compares it with `stored`. Two sorted vectors are equal exactly when the multisets are, so a property visited twice or missed still fails the check.

The duplicate test has two conditions to preserve. Distinct ids in the copy become "no two neighbours are equal", which `adjacent_find` decides correctly only because `after` is sorted. If the copy held the ids A, B, B, the set would have size 2 against 3, and the new check would stop at the pair of Bs; both fail. Absence from the original becomes a `binary_search` in `before` for each id, so every offending id still produces its own failure. The distinctness failure now prints the expression rather than two counts, but its message stays.

I leave `AnimProp1::Key::fromJson` in place although only the id is used. Reading just the id would be cheaper, but the full read also fails on a malformed stored key, and I do not want to lose that for speed. No new case is needed, since the existing assertions exercise both the mutable and the const walk. `<algorithm>` becomes necessary, while `<functional>` and `<set>` no longer serve anything here.

@@ -1,5 +1,4 @@
-#include <functional>
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,24 +13,28 @@
 
 // Every animatable property in a layer's stored form, found by its shape ("keyframes") rather than
 // by the code under test, so a property added later is found here without anyone listing it.
-void eachStoredAnim(Json& j, const std::function<void(Json&)>& visit) {
+// `visit` gets the property's array of keys; `J` is Json, or const Json for a walk that only reads.
+template <class J, class Visit>
+void eachStoredAnim(J& j, const Visit& visit) {
+    if (!j.is_structured()) return;  // a scalar would iterate over itself
     if (j.is_object()) {
-        if (j.contains("keyframes") && j["keyframes"].is_array()) {
-            visit(j);
+        const auto keyframes = j.find("keyframes");
+        if (keyframes != j.end() && keyframes->is_array()) {
+            visit(*keyframes);
             return;
         }
-        for (auto& [key, value] : j.items()) eachStoredAnim(value, visit);
-    } else if (j.is_array()) {
-        for (Json& value : j) eachStoredAnim(value, visit);
     }
+    for (auto& value : j) eachStoredAnim(value, visit);
 }
 
+// The id of every key in the layer's stored form, in ascending order.
 std::vector<Uuid> storedKeyIDs(const Layer& layer) {
-    Json j = layer.toJson();
+    const Json j = layer.toJson();
     std::vector<Uuid> ids;
-    eachStoredAnim(j, [&](Json& anim) {
-        for (const Json& key : anim["keyframes"]) ids.push_back(AnimProp1::Key::fromJson(key).id);
+    eachStoredAnim(j, [&](const Json& keyframes) {
+        for (const Json& key : keyframes) ids.push_back(AnimProp1::Key::fromJson(key).id);
     });
+    std::ranges::sort(ids);
     return ids;
 }
 
@@ -52,12 +55,12 @@
     l.effects.push_back(effect);
     Json j = l.toJson();
     int n = 0;
-    eachStoredAnim(j, [&](Json& anim) {
+    eachStoredAnim(j, [&](Json& keyframes) {
         AnimProp1::Key key;
         key.id = Uuid::random();
         key.time = 1;
         key.value = ++n;
-        anim["keyframes"].push_back(key.toJson());
+        keyframes.push_back(key.toJson());
     });
     return Layer::fromJson(j);
 }
@@ -68,11 +71,13 @@
     // Transform, camera, light, text colour and animator, shape, mask and effect all hold some.
     ASSERT_GT(stored.size(), 70u);
 
-    std::multiset<Uuid> visited;
+    std::vector<Uuid> visited;
+    visited.reserve(stored.size());
     forEachAnim(std::as_const(l), [&](const AnimProp1& p) {
-        for (const auto& key : p.keyframes) visited.insert(key.id);
+        for (const auto& key : p.keyframes) visited.push_back(key.id);
     });
-    EXPECT_EQ(visited, std::multiset<Uuid>(stored.begin(), stored.end()));
+    std::ranges::sort(visited);
+    EXPECT_EQ(visited, stored);
 
     int edited = 0;
     forEachAnim(l, [&](AnimProp1& p) {
@@ -89,10 +94,9 @@
     const std::vector<Uuid> before = storedKeyIDs(l);
     const std::vector<Uuid> after = storedKeyIDs(d);
     ASSERT_EQ(after.size(), before.size());
-    const std::set<Uuid> originals(before.begin(), before.end());
-    const std::set<Uuid> copies(after.begin(), after.end());
-    EXPECT_EQ(copies.size(), after.size()) << "every key of the copy has an id of its own";
-    for (const Uuid& id : after) EXPECT_FALSE(originals.contains(id));
+    // Both lists are sorted: equal ids are neighbours, and a lookup is a binary search.
+    EXPECT_TRUE(std::ranges::adjacent_find(after) == after.end()) << "every key of the copy has an id of its own";
+    for (const Uuid& id : after) EXPECT_FALSE(std::ranges::binary_search(before, id));
 }
 
 }  // namespace layer_anims_tests
